The window font tests keep two tables of windows, one for dialogs and one for the label checks, and each table describes its rows separately. `DialogCase` and `LabelsCase` repeat the same name field, the same printing function and the same lambda that names the tests. The error box and message box rows also spell out nearly identical `QMessageBox` construction. A change to how rows are described or named must be made twice and can drift. Describe rows in one place and state only what differs between the two message boxes. Test names, windows and checks must stay exactly as they are.

The file runs two parameterized suites over tables of windows. `DialogCase` holds a `name` and a `make` function that takes a parent widget, while `LabelsCase` holds a `name` and a `make` function that takes nothing. Both return a `std::unique_ptr<QWidget>`. The parameter list of `make` is the only difference between the two structs.

The repetition goes past the fields. Each struct has its own `PrintTo`, and both bodies are `*os << c.name`. Each `INSTANTIATE_TEST_SUITE_P` then passes a lambda that returns `row.param.name`. So the rule that a row is known by its name is written four times, and a third table of windows would add two more copies. Nothing fails today; the cost is that the copies have to be kept in step by hand.

I make the row type a class template, `WindowCase`, whose template arguments are whatever the test hands to `make`. `DialogCase` becomes an alias for `WindowCase<QWidget*>`, and `LabelsCase` an alias for `WindowCase<>`. Keeping both aliases means that the fixtures and tables which use those names need no rewording. The template stays an aggregate, so rows written as a name and a lambda in braces still initialize it.

An obvious alternative is a single non-template struct whose `make` always takes a parent. The label rows would then accept a `QWidget*` that they ignore, since `PrinterSetupWindow` is built there with `nullptr` as its parent. A signature that suggests a parent matters where it does not would mislead, so I prefer the template argument list, which says for each table exactly what the test supplies.

`PrintTo` needs some care, because GoogleTest has its own generic `PrintTo` template for arbitrary types. I define ours as a friend inside `WindowCase`. Each instantiation then gets an ordinary non-template function, found by argument-dependent lookup, and overload resolution prefers it to the generic template when both match equally well. A free function template should also win, through partial ordering, but the friend keeps the same kind of overload that the two structs have now.

With `PrintTo` writing only the name, the naming lambdas are redundant. GoogleTest already provides `testing::PrintToStringParamName`, which names a test by printing its parameter. For the `ErrorBox` row the present lambda returns `ErrorBox`; the new generator calls `PrintTo`, which writes `c.name`, and so also yields `ErrorBox`. In the same way `PrinterSetupOnFile` stays `PrinterSetupOnFile`. These names are made of letters alone, so GoogleTest accepts them as parameter names. This does tie the test name to `PrintTo`: if someone later prints more than the name, spaces or punctuation would make the generated name invalid. I therefore say in the comment on `WindowCase` that the printed form is also the test's name.

The other duplication is in the first two rows of `kDialogs`. Both build a `QMessageBox` titled `vignel`, with `QMessageBox::Ok` and the given parent. Only the row name, the icon and the text differ: `QMessageBox::Critical` with `Invalid printer` in one, and `QMessageBox::NoIcon` with `save` in the other. A small function, `MessageBoxCase`, takes those three values and returns the row, so the table shows the differences and the shared title and button are written once. I leave the colour and open-picture rows alone, because they construct different classes and have nothing to share.

The lambda inside `MessageBoxCase` outlives the call, because it is stored in a `std::function` in a namespace-scope array. It therefore captures `icon` and `text` by value; capturing the `const QString&` parameter by reference would leave it dangling by the time a test runs. The row name is a `const char*` that comes from a string literal, so storing the pointer is safe. The lambda returns a `std::unique_ptr<QMessageBox>`, which converts to the `std::unique_ptr<QWidget>` that `make` promises, just as in the present rows.

For a concrete row, take `MessageBox` with a form as the parent. At present its lambda passes `QMessageBox::NoIcon`, `vignel`, `save`, `QMessageBox::Ok` and `parent` to the constructor. With `MessageBoxCase("MessageBox", QMessageBox::NoIcon, QStringLiteral("save"))` the constructor receives the same five arguments in the same order, so the dialog examined for monospaced text is the same one. The `ErrorBox` row works out likewise, with its own icon and text.

No new test is called for, since the two suites already exercise every row. What matters is that the listed tests carry the same full names as before, because a script or a filter may select them by name, and the suite prefixes `Window` and `Windows` are untouched. The row order in `kDialogs` also stays, so the tests are registered in the same sequence. The headers the file includes are enough: `std::function`, `std::ostream` and GoogleTest are already in use here.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// One row of a table of windows to check: its name, and how the window is made from what the test
+// hands over (Args). A row prints as its name alone, which is also what its test is called, so the
+// name holds letters, digits and underscores only.
+template <typename... Args>
+struct WindowCase {
+  const char* name;
+  std::function<std::unique_ptr<QWidget>(Args...)> make;
+
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Every widget of the tree that shows text in its own font, with the face it really gets when it is
 // monospaced; empty when all are proportional.
 std::string MonospacedWidgets(QWidget& root) {
@@ -58,26 +69,21 @@
       << QFontInfo(QFont(QStringLiteral("sans-serif"))).family().toStdString();
 }
 
-struct DialogCase {
-  const char* name;
-  std::function<std::unique_ptr<QWidget>(QWidget* parent)> make;
-};
+// A dialog is made over its parent.
+using DialogCase = WindowCase<QWidget*>;
 
-void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+// A box with the program's title and an OK button; the icon and the text tell one from another.
+DialogCase MessageBoxCase(const char* name, QMessageBox::Icon icon, const QString& text) {
+  return {name, [icon, text](QWidget* parent) {
+            return std::make_unique<QMessageBox>(icon, QStringLiteral("vignel"), text,
+                                                 QMessageBox::Ok, parent);
+          }};
+}
 
 // Each dialog the window opens, made as the window makes it, over the window.
 const DialogCase kDialogs[] = {
-    {"ErrorBox",
-     [](QWidget* parent) {
-       return std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("vignel"),
-                                            QStringLiteral("Invalid printer"), QMessageBox::Ok,
-                                            parent);
-     }},
-    {"MessageBox",
-     [](QWidget* parent) {
-       return std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("vignel"),
-                                            QStringLiteral("save"), QMessageBox::Ok, parent);
-     }},
+    MessageBoxCase("ErrorBox", QMessageBox::Critical, QStringLiteral("Invalid printer")),
+    MessageBoxCase("MessageBox", QMessageBox::NoIcon, QStringLiteral("save")),
     {"ColorDialog",
      [](QWidget* parent) { return std::make_unique<QColorDialog>(Qt::black, parent); }},
     {"OpenPictureDialog",
@@ -95,9 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DialogFonts, testing::ValuesIn(kDialogs),
-                         [](const testing::TestParamInfo<DialogCase>& row) {
-                           return row.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // Each label of root whose text does not show whole, with why: wider than the label's box, or
 // under a widget drawn after it in the same parent. Labels that wrap, or show rich text or a
@@ -136,12 +140,8 @@
   return found;
 }
 
-struct LabelsCase {
-  const char* name;
-  std::function<std::unique_ptr<QWidget>()> make;
-};
-
-void PrintTo(const LabelsCase& c, std::ostream* os) { *os << c.name; }
+// A window whose labels are checked stands on its own, with no parent.
+using LabelsCase = WindowCase<>;
 
 class LabelsShowWhole : public testing::TestWithParam<LabelsCase> {};
 
@@ -178,8 +178,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, LabelsShowWhole, testing::ValuesIn(kLabelWindows),
-                         [](const testing::TestParamInfo<LabelsCase>& row) {
-                           return row.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
